The spline frame tests say that a change made through a property frame can be undone in a single step, but they don't check that nothing is left on the undo history afterwards. A change recorded twice would therefore go unnoticed. They also don't check that an order change cancelled at the question leaves nothing to undo. On the interpolating cubic B-spline frame, choosing a Bessel start, a Bessel end or 1st Order continuity is untested. Please cover these cases, including the undo back to a new curve's settings, so users can rely on Undo after using these frames.

In the B-spline test, activating index 1 gives order 3, then one `Doc.Undo()` runs and the order is expected to be 4 again. That proves that one undo is enough to restore the order, but not that the history held only that one step. If the frame recorded the order change and then a second, empty step behind it or in front of it, the user would have to press Undo an extra time for nothing. Whether the test noticed would depend on where the empty step sat.

Take the case where the empty step is recorded first and the real order change second. Under the present lines, the single undo takes back the real change, `GetOrder()` goes from 3 to 4 and the test passes with a step still waiting. With the new check, `Doc.CanUndo()` is still true after that undo, so the test fails and says that more than 1 step was recorded. With correct recording, the order reads 4, `CanUndo()` is false and the test passes.

The cancelled order change has the same weakness. The present lines expect order 4 and exactly one question shown, and both hold even if the history gained a step before the question was answered. The earlier undo leaves the history empty at that point, so a plain `EXPECT_FALSE(Doc.CanUndo())` after the question count is enough. I know that `TGeoBSpline` asks its question first and only then makes the order change as one change, so a refusal should record nothing.

Counting steps is needed in more than one test, so I put it in the fixture as `UndoExactly`. It asserts before each undo that there is something to undo, and expects an empty history after the last one. A loop that undoes until `CanUndo()` turns false and returns the count would also work, but it would hang the test run if a faulty undo never emptied the history. A fixed number of steps always ends, and its two messages tell a missing step from a surplus one. The count is only meaningful because the fixture clears the history after adding the entity, so the add itself is not a step.

For the interpolating frame I prefer a test of its own that starts from an unaltered curve. A new `TGeoCBSpline` has second-order continuity and natural ends, so the frame should open with `RadioButton1`, `RadioButton3` and `RadioButton6` checked. Starting there means that nothing has to be written into the spline directly, and the state the undo must reach is simply the state the frame showed at the start. Both condition groups have to be expanded first, because a button in an unchecked group box is disabled and its `click()` does nothing.

The test first clicks the two Natural buttons that are already checked and expects no step, since the entity's setters do nothing when the value is already so. Then it clicks the start Bessel, end Bessel and 1st Order buttons. The start kind goes from `ecNatural` to `ecBessel`, the end kind does the same, and the continuity leaves its first value. `UndoExactly(3)` must then bring back `ecNatural` at both ends, the first continuity and the three checked buttons. If one of those clicks recorded two steps, the history would still hold one after three undos and the test would fail.

The continuity needs a little care. I read the value of the new curve into a constant and expect the 1st Order button to give something that is neither that value nor `scSecondOrderPiecewise`. This avoids relying on the name of another enumerator, which I would have to check first. The 1st Order click comes last, so the two end conditions are chosen while the curve still has its usual continuity.

No existing expectation is dropped. The order check after the undo stays, and so does the check that exactly one question was shown. The comment at the top of the file should also mention the undo steps, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The property frames of the spline entities: the curve frame's order list for a B-spline curve, its
-// label for a cubic spline, and the interpolation settings of the interpolating cubic B-spline.
+// label for a cubic spline, and the interpolation settings of the interpolating cubic B-spline; also
+// the undo steps that changes made through the frames leave.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,15 @@
         return Added;
     }
 
+    // Takes back the changes made through a frame, which must be exactly Steps undo steps.
+    void UndoExactly(int Steps) {
+        for (int I = 0; I < Steps; ++I) {
+            ASSERT_TRUE(Doc.CanUndo()) << "only " << I << " of " << Steps << " steps recorded";
+            Doc.Undo();
+        }
+        EXPECT_FALSE(Doc.CanUndo()) << "more than " << Steps << " steps recorded";
+    }
+
     QWidget Owner;
     TGeometryInterface Doc;
 };
@@ -68,7 +78,7 @@
     emit Frame->ComboBox1->activated(1);
     EXPECT_EQ(B->Spline().GetOrder(), 3);
     EXPECT_EQ(Frame->ComboBox1->currentIndex(), 1);
-    Doc.Undo();
+    UndoExactly(1);
     EXPECT_EQ(B->Spline().GetOrder(), 4);
 
     // A curve with an inserted knot asks first; Cancel keeps the order.
@@ -79,6 +89,7 @@
     EXPECT_EQ(B->Spline().GetOrder(), 4);
     // Exactly one question was shown, and the order stayed at 4.
     EXPECT_EQ(Dialogs.Dialogs.Shown.size(), 1u);
+    EXPECT_FALSE(Doc.CanUndo()) << "a refused change is no step";
     B->FreeFrame();
 }
 
@@ -134,5 +145,40 @@
     S->FreeFrame();
 }
 
+TEST_F(SplineFramesTest, TheInterpolatingFrameRecordsOneStepPerChoice) {
+    TGeoCBSpline* S = Add(std::make_unique<TGeoCBSpline>(), 6);
+    auto* Frame = dynamic_cast<TCBSplineFrame*>(S->CreateFrameFor(&Owner));
+    ASSERT_NE(Frame, nullptr);
+    // A new curve has natural ends and second-order continuity.
+    const auto SecondOrder = S->Spline().Continuity;
+    EXPECT_TRUE(Frame->RadioButton1->isChecked());
+    EXPECT_TRUE(Frame->RadioButton3->isChecked());
+    EXPECT_TRUE(Frame->RadioButton6->isChecked());
+
+    Frame->StartGroupBox->setChecked(true);
+    Frame->EndGroupBox->setChecked(true);
+    Frame->RadioButton1->click();
+    Frame->RadioButton3->click();
+    EXPECT_FALSE(Doc.CanUndo()) << "already natural at both ends";
+
+    Frame->RadioButton2->click();
+    EXPECT_EQ(S->Spline().StartCondition.Kind, ecBessel);
+    Frame->RadioButton4->click();
+    EXPECT_EQ(S->Spline().EndCondition.Kind, ecBessel);
+    Frame->RadioButton5->click();
+    EXPECT_NE(S->Spline().Continuity, SecondOrder);
+    EXPECT_NE(S->Spline().Continuity, scSecondOrderPiecewise);
+
+    // Three choices are three steps, and taking them back gives the new curve's settings again.
+    UndoExactly(3);
+    EXPECT_EQ(S->Spline().StartCondition.Kind, ecNatural);
+    EXPECT_EQ(S->Spline().EndCondition.Kind, ecNatural);
+    EXPECT_EQ(S->Spline().Continuity, SecondOrder);
+    EXPECT_TRUE(Frame->RadioButton1->isChecked());
+    EXPECT_TRUE(Frame->RadioButton3->isChecked());
+    EXPECT_TRUE(Frame->RadioButton6->isChecked());
+    S->FreeFrame();
+}
+
 }  // namespace
 }  // namespace sarnova
